When SQLite refuses a value that `SqliteStatement::bind` hands it, for instance a text over the connection's length limit, nobody finds out. The statement still runs, with NULL or an older value in that parameter, and `ok()` stays true, so a lookup quietly finds nothing and a write may store the wrong thing.

A refused value should count as a failure of the statement: `ok()` turns false, `error()` names the parameter and gives SQLite's reason, and the statement does not run. Once a statement has failed, `next()` should keep returning false. Names the statement does not use must still be skipped silently.

Both `bind` overloads that talk to SQLite look up the parameter index and then call `sqlite3_bind_int64` or `sqlite3_bind_text` as a bare statement. Those functions return a result code, and the code is dropped. Preparing and stepping both put a message in `error_` when they fail, so binding is the one stage where a failure leaves no trace. The file's opening comment even says so, since it mentions only preparing and stepping.

The dropped code matters because `next()` looks at nothing but `statement_` before it calls `sqlite3_step`. SQLite treats a parameter without a value as NULL, which is legal, so the step itself succeeds. The caller then sees an ordinary result from a statement that did not carry the value it was given. The number series code shows how this goes wrong: it binds `:navn` and then loops on `update.next()` to complete a write, so a refused name probably looks the same as a name with no matching row.

Take a connection whose length limit is 100 bytes and a statement that filters on `:navn`. Binding a text of 101 ASCII characters makes SQLite return `SQLITE_TOOBIG` and leave the parameter NULL. Today `next()` steps anyway, the comparison with NULL matches no row, `next()` returns false, and `ok()` is true. With the new code, `error_` becomes ":navn: string or blob too big", `next()` returns false without stepping, and `ok()` is false.

The second way to be refused is to bind while the statement is part of the way through its rows. Suppose `:min` is bound to 7, `next()` returns true, and the caller then binds `:min` to 8. SQLite answers `SQLITE_MISUSE` and keeps the 7, so today the remaining rows are still those for 7 and `ok()` stays true. In the new code the second `bind` records the failure under the name ":min", and the following `next()` returns false. That caller has a mistake in it either way, but now the mistake shows.

There is a related hole in the text overload, where `utf8.size()` is cast to `int`. On a 64-bit build with a Qt whose sizes are 64-bit, a text of 2^32 + 5 bytes wraps to a length of 5, and SQLite stores the first five bytes and reports success. Checking the result code would not catch that, because no error occurs. I therefore switch to `sqlite3_bind_text64`, which takes the full length and refuses such a text as too big. It also wants the encoding, which is `SQLITE_UTF8` here.

The two overloads share the null check, the index lookup and the rule about index 0, and now they also share the recording of a failure. I put that sequence in one file-local template, `BindNamed`, and pass the actual SQLite call as a lambda that receives the index. Repeating the result check in each overload would be shorter at first, but the rule for which error to keep would then live in two places. The lambda also keeps the conversion to UTF-8 lazy, so a text for an unused name is still never converted.

For the message I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db_)`, which the rest of the class relies on. Some SQLite releases reject an oversized length in `sqlite3_bind_text64` before they touch the handle, and the handle's message would then describe some earlier call or say that there is no error. The text for the result code does not have that problem. I put the parameter name in front because the procedures bind eight or so values to one statement, and "string or blob too big" alone would not tell which of them was refused.

Recording the error is not enough on its own. A caller that loops on `next()` and checks `ok()` afterwards would learn of the failure only after an update had already run with a missing value. So `next()` has to return false as soon as `error_` is set, before it reaches `sqlite3_step`. A failed bind then prevents the run instead of merely commenting on it.

That guard also covers a statement whose step has failed, which is a visible change: today another `next()` steps it again. I think this is right, because nothing in `next()` ever clears `error_`, so `ok()` would stay false even if a second attempt succeeded. A caller that retries on the same object after a busy database would notice, and it is worth checking that none does. Telling the two kinds of failure apart would need another member in the class, and I see no use that justifies it.

If several values are refused, the first message stays. The first refusal is normally the cause and later ones may only follow from it, and a message from a failed step should not be replaced by a bind that comes after it. Binding itself does not stop after an error, since the extra calls do no harm once `next()` refuses to run.

Some behaviour has to stay exactly as it is. An index of 0 still returns without an error, because one set of values is meant to serve statements that use only some of them. A null statement still ignores the call. The date overload goes through the text one, so it gains the reporting without any change of its own, and an empty text is still bound as empty text and not as NULL.

A test can lower the limit with `sqlite3_limit` to 100 and check both sides of it: 100 ASCII characters bind and run, while 101 give `ok()` false and an error that starts with the parameter name. Sixty two-byte letters should fail as well, since the limit counts bytes. An update with a refused value should leave its table untouched, and a bind between two rows should end the loop with an error. Finally, binding a name that the statement lacks should leave `ok()` true, even when the text is over the limit.

@@ -1,8 +1,10 @@
 /*
- * Wraps an sqlite3_stmt that is either prepared and owned here or kept elsewhere, and records the
- * handle's message in error_ when preparing or stepping fails. Every operation tolerates a null
- * statement, so one that did not prepare reads as empty and keeps its error. Destruction finalises
- * an owned statement but only resets and unbinds a kept one, leaving it ready for its next user.
+ * Wraps an sqlite3_stmt that is either prepared and owned here or kept elsewhere. error_ holds the
+ * first failure: the handle's message when preparing or stepping fails, or the parameter's name and
+ * SQLite's reason when a value is refused. next() does not step a statement that has failed, so
+ * none runs with a refused value missing. Every operation tolerates a null statement, so one that
+ * did not prepare reads as empty and keeps its error. Destruction finalises an owned statement but
+ * only resets and unbinds a kept one, leaving it ready for its next user.
  */
 #include "store/sqlite/sqlite_statement.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace taurelin {
+
+namespace {
+
+// The message for a value that SQLite refused: the parameter, then the meaning of the result code.
+// It is built from the code and not from the handle, because sqlite3_bind_text64 may turn down an
+// oversized text without setting the handle's message.
+QString BindError(const char* name, int rc) {
+  return QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Looks up the named parameter and binds it through bind_at, which is given the parameter's index
+// and returns SQLite's result code. bind_at is not called when there is nothing to bind to.
+template <typename BindAt>
+void BindNamed(sqlite3_stmt* statement, const char* name, QString& error, BindAt bind_at) {
+  if (statement == nullptr) return;
+  const int index = sqlite3_bind_parameter_index(statement, name);
+  // Index 0 means the statement has no such parameter, so the value is dropped silently.
+  if (index == 0) return;
+  const int rc = bind_at(index);
+  // The first failure is the one to report; later ones may only follow from it.
+  if (rc != SQLITE_OK && error.isEmpty()) error = BindError(name, rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -45,22 +71,21 @@
 }
 
 void SqliteStatement::bind(const char* name, qint64 value) {
-  if (statement_ == nullptr) return;
-  const int index = sqlite3_bind_parameter_index(statement_, name);
-  // Index 0 means the statement has no such parameter, so the value is dropped silently.
-  if (index > 0) sqlite3_bind_int64(statement_, index, value);
+  BindNamed(statement_, name, error_, [this, value](int index) {
+    return sqlite3_bind_int64(statement_, index, value);
+  });
 }
 
 void SqliteStatement::bind(const char* name, const QString& text) {
-  if (statement_ == nullptr) return;
-  const int index = sqlite3_bind_parameter_index(statement_, name);
-  if (index > 0) {
+  BindNamed(statement_, name, error_, [this, &text](int index) {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed at
-    // the end of this block.
-    sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
-  }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
+    // this lambda returns. The 64-bit length lets SQLite refuse a text too long for an int, where
+    // a cast to int could wrap and bind only the start of it.
+    return sqlite3_bind_text64(statement_, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 void SqliteStatement::bind(const char* name, QDate date) {
@@ -69,6 +94,9 @@
 
 bool SqliteStatement::next() {
   if (statement_ == nullptr) return false;
+  // A failure is final. After a refused value the statement would run with NULL or an older value
+  // in its place, and after a failed step ok() stays false whatever a second attempt brings.
+  if (!error_.isEmpty()) return false;
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE leaves error_ as it was, so a clean end keeps ok() true.
